ClipPageWithBoxes and ClipPageWithPaths accept a region that lies off the page. The clip then goes ahead: the page ends up with a crop box whose left side is greater than its right, or with valid boxes around content that is clipped away entirely. A negative margin larger than the region can cross the sides in the same way.

Such a clip should return 0 and leave the page as it was, with its record not taken for editing. For this purpose a path counts by its bounding box. Regions that reach inside the crop box should clip as they do today.

clipPage never asks whether the region has anything to do with the page. It checks that a list is given and not empty, gathers a bounding box and an outline, widens the bounding box by the margin and hands the result to ResetPageBoxes. From there on every step assumes that the region and the page overlap.

ResetPageBoxes cuts each side separately: the lower sides take the larger of the crop box and the given box, the upper sides take the smaller. That is a correct intersection only while the two boxes overlap. When they do not, the sides cross, and the crossed rectangle goes straight into setCropBox and into the page dictionary through SetPageBox.

With a crop box of 0 0 595 842 and one box of 700 100 800 200 at margin 0, the present lines compute x1 as the larger of 0 and 700, and x2 as the smaller of 595 and 800. The page therefore gets 700 100 595 200, whose left side is 105 units to the right of its right side. Nothing before or during that step treats this as a failure.

Checking only the final rectangle would miss a second form of the problem. Take two boxes, -200 100 -100 200 and 700 100 800 200, one on either side of the same page. Their common bounding box is -200 100 800 200, which is cut to 0 100 595 200. That is a well-formed page box, yet neither box covers any of it, so the outline clips away everything inside it. With removeOutside set, the rewrite is then given a region that covers none of the page.

The margin hides a third form, because it widens the page boxes but not the outline. A box of 600 100 700 200 with margin 10 becomes 590 90 710 210 and is cut to 590 90 595 210. The page is then a strip 5 units wide, while the clip only starts at 600. So the question has to be put to each piece of the region without the margin: does this box, or this path's bounding box, reach inside the crop box?

I want that test to be strict but not stricter than necessary. A piece counts when its x1 is below the crop box's x2, its x2 is above the crop box's x1, and the same holds for y. A box of 595 100 700 200 only touches the right edge and does not count. A piece without width at x 100 does count, since 100 is below 595 and above 0. A thin or degenerate region inside the page is therefore still accepted, and I do not start judging how large a region has to be.

One case gets past the piece test. The margin is a signed double, and a negative one shrinks the box. A region of 100 100 110 110 with margin -10 gives 110 110 100 100, which is crossed although the region is well inside the page. So the cut rectangle is checked as well, and the clip is refused when x1 is greater than x2 or y1 is greater than y2. Equal sides stay allowed, for the same reason that a degenerate piece is allowed.

The place of the check matters as much as the check itself. At present the region is gathered after TouchObjectX has taken the page's record from the writer and after the snapshot. A refusal at that point would need no restore, but the record would already have been taken for editing, and it would probably be written again at the next incremental save. Measuring the region right after the page and its reference are found avoids that, because gathering it needs only the lists and the page's file crop box.

That move is the reason for gathering the region in a structure of its own. ClipRegion holds the normalised box copies, the outline, the bounding box and the onPage answer, and clipPage asks it for the page box. The bounding box union is written out twice today, once for boxes and once for paths. A per-piece test would have to be repeated in both branches too, so one include step that does both for either kind is simpler and cannot drift apart.

I considered putting the refusal into ResetPageBoxes, since the sides cross there. It is a public static function that returns nothing, so it could not report a refusal without a different signature, and it sees only one rectangle, so it could not recognise the two boxes on either side of the page. It keeps its behaviour. Only the cutting moves into CutToBox, which pageBox uses too, so the rectangle that is judged and the rectangle that is stored follow the same rule.

ResetPageBoxes will then cut a box that is cut already. The crop box does not change between the two steps, so the second cut has no effect: once a side is the larger or smaller of two values, comparing it with the same limit again gives the same value. I prefer this to a second entry point that skips the cut.

The boxes are copied twice now, once for the outline and once for the scanners. ClipRegion keeps the first copy, so the callback can hand out region.boxes instead. The lifetime rule stays satisfied, because region is a local of clipPage declared before the rewrite and lives past it. For paths the scanners keep getting the caller's own list, and a duplicate of each path is still what goes into the outline.

For callers, the visible change is a 0 where an off-page region used to be clipped. The documented meaning of 0 is that there was no region or that a step failed, with the page as it was, so this fits the contract. The box lists are still normalised in place and the paths still get their bounding boxes refreshed, even when the clip is refused. The scrap code calls both functions with its own region and margin. It probably treats 0 as a failed scrap, which is what an off-page region deserves, but that still has to be checked.

A test should pin the refusals with the values above: the single box at 700, the pair on either side of the page, the box reached only by its margin, and the margin of -10. Each should return 0 with the page's media and crop boxes unchanged, and at least one should go through paths. The opposite side needs pinning too. A box of -10 100 300 900 on the 595 by 842 page must still give 0 100 300 842, and a region with one piece on the page and one off it must still clip, with the page box taken from both pieces as today.

@@ -1,6 +1,7 @@
 // The page editor's clipping: a page cut down to boxes or paths, its boxes
 // shrunk to the region and its content clipped, optionally with what lies
-// outside removed from the content.
+// outside removed from the content. A region that misses the page is refused,
+// the page left as it is.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -24,6 +25,15 @@
 using maker_detail::RewriteLock;
 
 namespace {
+
+// Each side of the box moved to the limit where it lies beyond it. A box that misses the limit
+// comes out with its sides crossed.
+void CutToBox(CPDFRect *box, const PDFRectangle &limit) {
+  box->x1 = std::max(limit.x1, box->x1);
+  box->y1 = std::max(limit.y1, box->y1);
+  box->x2 = std::min(limit.x2, box->x2);
+  box->y2 = std::min(limit.y2, box->y2);
+}
 
 // What a clip changes on a page, put back when a later step fails.
 struct PageSnapshot {
@@ -75,6 +85,58 @@
   }
 };
 
+// The region of a clip, gathered from the caller's boxes or paths and measured against the page's
+// crop box.
+struct ClipRegion {
+  // Copies of the boxes, normalised; empty when the region is made of paths.
+  std::vector<CPDFRect> boxes;
+  std::unique_ptr<TPath> outline;
+  TFRect bbox;
+  // Whether any piece, a path standing for its bounding box, reaches inside the crop box.
+  bool onPage = false;
+
+  ClipRegion(GList *boxList, GList *pathList, const PDFRectangle &crop) {
+    if (boxList) {
+      boxes = maker_detail::DupBoxes(boxList);
+      outline = std::make_unique<TPath>();
+      for (const CPDFRect &b : boxes) {
+        const TFRect piece{b.x1, b.y1, b.x2, b.y2};
+        include(piece, crop);
+        outline->AddRectangle(piece);
+      }
+      return;
+    }
+    for (int i = 0; i < pathList->getLength(); ++i) {
+      auto *given = static_cast<TPath *>(pathList->get(i));
+      include(given->UpdateBBox(), crop);
+      // A duplicate is united, so the caller's list keeps its own paths.
+      UniteOutline(outline, std::unique_ptr<TPath>(given->Dup()));
+    }
+  }
+
+  // The margin widens the page boxes but not the outline: a region from 100 to 200 with margin 5
+  // gives a page from 95 to 205, if the old crop box reaches that far, while the content is still
+  // clipped at 100 and 200.
+  CPDFRect pageBox(double margin, const PDFRectangle &crop) const {
+    CPDFRect box{bbox.x1 - margin, bbox.y1 - margin, bbox.x2 + margin, bbox.y2 + margin};
+    CutToBox(&box, crop);
+    return box;
+  }
+
+private:
+  void include(const TFRect &b, const PDFRectangle &crop) {
+    bbox = empty ? b
+                 : TFRect{std::min(bbox.x1, b.x1), std::min(bbox.y1, b.y1), std::max(bbox.x2, b.x2),
+                          std::max(bbox.y2, b.y2)};
+    empty = false;
+    // A piece that only touches an edge of the page does not count; one without width or height
+    // inside the page does.
+    onPage = onPage || (b.x1 < crop.x2 && b.x2 > crop.x1 && b.y1 < crop.y2 && b.y2 > crop.y1);
+  }
+
+  bool empty = true;
+};
+
 } // namespace
 
 // Each side is cut to the crop box in the caller's own box, then the result goes into both the
@@ -82,11 +144,7 @@
 // -10 100 300 900 becomes 0 100 300 842.
 void DiDAZMaker::ResetPageBoxes(XRef *xref, XPDObj *pageObj, Page *page, CPDFRect *box) {
   PageAttrs *a = page->getAttrs();
-  const PDFRectangle *c = a->getFileCropBox();
-  box->x1 = std::max(c->x1, box->x1);
-  box->y1 = std::max(c->y1, box->y1);
-  box->x2 = std::min(c->x2, box->x2);
-  box->y2 = std::min(c->y2, box->y2);
+  CutToBox(box, *a->getFileCropBox());
   PDFRectangle r{box->x1, box->y1, box->x2, box->y2};
   a->setCropBox(r);
   PDFExporter::SetPageBox("CropBox", xref, pageObj->GetObj(), &r);
@@ -111,12 +169,13 @@
   return clipPage(page, nullptr, paths, margin, removeOutside);
 }
 
-// The order lets a failure be undone: snapshot, boxes, content wrapped in a clip, then the
+// The region is measured first, while the page is untouched, and refused when it misses the page.
+// From there the order lets a failure be undone: snapshot, boxes, content wrapped in a clip, then the
 // optional rewrite. The callers fill only one of boxes and paths, which selects the kind of
 // region. The page number is clamped, so 0 means page 1.
 int DiDAZMaker::clipPage(int page, GList *boxes, GList *paths, double margin, int removeOutside) {
-  GList *region = boxes ? boxes : paths;
-  if (!ready() || !exporter || !region || region->getLength() == 0) return 0;
+  GList *given = boxes ? boxes : paths;
+  if (!ready() || !exporter || !given || given->getLength() == 0) return 0;
   RewriteLock lock(doc);
   Catalog *cat = doc->getCatalog();
   if (cat->getNumPages() < 1) return 0;
@@ -124,6 +183,12 @@
   Page *p = cat->getPage(page);
   Ref *r = cat->getPageRef(page);
   if (!p || !r) return 0;
+  // Must stay ahead of TouchObjectX, so that a refused clip does not take the page's record. The
+  // sides of the box cross when a negative margin leaves nothing of the region.
+  const PDFRectangle crop = *p->getFileCropBox();
+  ClipRegion region(boxes, paths, crop);
+  CPDFRect box = region.pageBox(margin, crop);
+  if (!region.onPage || box.x1 > box.x2 || box.y1 > box.y2) return 0;
   XRef *xref = doc->getXRef();
   Object ref;
   xref->getRefObj(r->num, r->gen, &ref);
@@ -132,44 +197,14 @@
   // Must stay ahead of ResetPageBoxes, which alters both the page and its record.
   PageSnapshot snapshot(p, rec);
 
-  // The region's bounding box and its outline.
-  std::unique_ptr<TPath> outline;
-  TFRect bbox;
-  if (boxes) {
-    const std::vector<CPDFRect> norm = maker_detail::DupBoxes(boxes);
-    outline = std::make_unique<TPath>();
-    for (size_t i = 0; i < norm.size(); ++i) {
-      const CPDFRect &b = norm[i];
-      if (i == 0) {
-        bbox = TFRect{b.x1, b.y1, b.x2, b.y2};
-      } else {
-        bbox =
-            TFRect{std::min(bbox.x1, b.x1), std::min(bbox.y1, b.y1), std::max(bbox.x2, b.x2), std::max(bbox.y2, b.y2)};
-      }
-      outline->AddRectangle(TFRect{b.x1, b.y1, b.x2, b.y2});
-    }
-  } else {
-    for (int i = 0; i < paths->getLength(); ++i) {
-      auto *given = static_cast<TPath *>(paths->get(i));
-      const TFRect b = given->UpdateBBox();
-      bbox = i == 0 ? b
-                    : TFRect{std::min(bbox.x1, b.x1), std::min(bbox.y1, b.y1), std::max(bbox.x2, b.x2),
-                             std::max(bbox.y2, b.y2)};
-      // A duplicate is united, so the caller's list keeps its own paths.
-      UniteOutline(outline, std::unique_ptr<TPath>(given->Dup()));
-    }
-  }
-  // The margin widens the page boxes but not the outline: a region from 100 to 200 with margin 5
-  // gives a page from 95 to 205, if the old crop box reaches that far, while the content is still
-  // clipped at 100 and 200.
-  CPDFRect box{bbox.x1 - margin, bbox.y1 - margin, bbox.x2 + margin, bbox.y2 + margin};
+  // The box is cut to the same crop box once more in there, which leaves it as it is.
   ResetPageBoxes(xref, rec, p, &box);
 
   // q saves the graphics state, W n makes the outline the clip without painting it, and the Q
   // appended after the content restores the state. Both halves are needed to keep the state stack
   // balanced, so if either fails the whole clip is undone.
   auto *prefix = new GString("q %%DIDAZ_SAVE_STATE\n");
-  maker_detail::PathToPDFPathString(prefix, outline.get(), 0);
+  maker_detail::PathToPDFPathString(prefix, region.outline.get(), 0);
   prefix->append("W n\n");
   Dict *d = rec->GetObj()->getDict();
   const bool pre = exporter->PrependPageContent(page, d, prefix, nullptr, 0, 1) != nullptr;
@@ -177,13 +212,10 @@
   bool ok = pre && post;
   if (ok && removeOutside) {
     maker_detail::RewriteOptions opts{removeOutside, boxes ? removeOutside : 1, boxes ? removeOutside : 0, 0, 0, 0};
-    // Declared outside the callback, which captures it by reference, so that it lives until the
-    // rewrite has returned.
-    std::vector<CPDFRect> copyBoxes;
-    if (boxes) copyBoxes = maker_detail::DupBoxes(boxes);
+    // The callback captures region by reference; region lives until the rewrite has returned.
     ok = maker_detail::RewritePage(doc, writer, exporter, page, opts, [&](ScanOutputDevBase *dev) {
            if (boxes) {
-             dev->setClipBoxes(copyBoxes);
+             dev->setClipBoxes(region.boxes);
            } else {
              dev->setClipPaths(paths);
            }
